At the design size, two pairs of controls in the main window overlap by two pixels: the heading ST(1) runs into ST(2), and the label MsST(1) covers the bottom of CorrespondanceLB(0). Move ST(1) and MsST(1) clear of their neighbours without changing their sizes. A design table in which any two controls overlap at the design size should also fail to build, so that such a slip cannot return unnoticed.

Each row of Places gives a control's geometry as x, y, width and height, and the window places its controls from these rows alone. A wrong number therefore goes straight to the screen. ST(1) starts at x 172 and is 140 wide, so it occupies columns 172 to 311, while ST(2) starts at column 310 on the same row. CorrespondanceLB(0) starts at y 107 and is 200 high, so its last pixel row is 306, while MsST(1) starts at y 305 within the same columns. In both cases one control probably paints over the edge of the other.

I prefer moving the two labels to shrinking them, because their texts may need the full size. With x 170, ST(1) occupies columns 170 to 309. It then starts right after ST(0), which ends at column 169, and it stops just before ST(2). It also sits closer to EditionPU, whose x is 169. With y 307, MsST(1) occupies rows 307 to 326, directly below CorrespondanceLB(0) and directly above CorrespondanceLB(1), which starts at 327. Shifting ST(2) or the list instead would disturb a control that has no fault of its own.

Correcting two numbers does not stop the next slip, since an overlap of two pixels is easy to miss in a column of coordinates. The table is constant and QRect has constexpr accessors, so the compiler can compare every pair of rows if Places itself is constexpr. A static_assert suits this better than a check at run time: it costs the running program nothing, and it stops the build before a bad table can reach a window. With the present values, the check would reject both ST(1) against ST(2) and MsST(1) against CorrespondanceLB(0). With the new values, every pair passes.

The comparison has to treat touching controls as separate, because ST(1) and ST(2) now share a border. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so comparing them inclusively is correct: 309 against 310 is no overlap, while 311 against 310 is one. A row must also not be compared with itself, and comparing the addresses of the rows takes care of that. The check covers the design size only. Controls with different anchors can still meet when the window shrinks, and that is a separate question. The corrected pairs stay apart on resizing, because ST(1) and ST(2) are both LT, and MsST(1) and the lists around it are all TR.

Callers still receive the same rows in the same order, and only the two positions differ. The layout test walks DesignedPlaces(), so it should follow the new numbers, though I still have to check that no test repeats the old coordinates. The property worth pinning down is that no two designed rectangles intersect, and the static_assert states exactly that for the whole table, so a separate runtime test would only repeat it.

@@ -23,7 +23,7 @@
 constexpr Anchors LTRB = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom;
 
 // In the order the controls are built, which is the order of the tab chain.
-const DesignedPlace Places[] = {
+constexpr DesignedPlace Places[] = {
     {"MainLB", "corvane::ListBox", {28, 107, 1037, 869}, LTRB},
     {"ManuscriptPU", "QComboBox", {28, 26, 140, 20}, LT},
     {"EditionPU", "QComboBox", {169, 26, 140, 20}, LT},
@@ -31,7 +31,7 @@
     {"SearchTF", "corvane::SearchField", {453, 26, 80, 22}, LT},
     {"SearchBT", "QPushButton", {538, 27, 40, 20}, LT},
     {"ST(0)", "corvane::ST", {30, 5, 140, 20}, LT},
-    {"ST(1)", "corvane::ST", {172, 5, 140, 20}, LT},
+    {"ST(1)", "corvane::ST", {170, 5, 140, 20}, LT},
     {"ST(2)", "corvane::ST", {310, 5, 140, 20}, LT},
     {"ST(3)", "corvane::ST", {169, 981, 749, 40}, LRB},
     {"StatusST", "QLineEdit", {28, 82, 1037, 22}, LTR},
@@ -40,7 +40,7 @@
     {"CorrespondanceLB(2)", "corvane::CorrespondanceLB", {1080, 550, 300, 200}, TR},
     {"CorrespondanceLB(3)", "corvane::CorrespondanceLB", {1080, 779, 300, 200}, TR},
     {"MsST(0)", "corvane::MsST", {1076, 83, 100, 20}, TR},
-    {"MsST(1)", "corvane::MsST", {1076, 305, 100, 20}, TR},
+    {"MsST(1)", "corvane::MsST", {1076, 307, 100, 20}, TR},
     {"MsST(2)", "corvane::MsST", {1076, 528, 100, 20}, TR},
     {"MsST(3)", "corvane::MsST", {1076, 756, 100, 20}, TR},
     {"Canvas1", "corvane::LogoCanvas", {29, 981, 100, 33}, LB},
@@ -54,6 +54,24 @@
     {"ST(7)", "corvane::ST", {590, 5, 447, 70}, TR},
     {"Canvas2", "corvane::LogoCanvas", {965, 981, 100, 33}, RB},
 };
+
+// Whether two geometries share a pixel. QRect's right and bottom are the last pixels inside, so
+// controls that merely touch do not overlap.
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// Compares every row with every other one, at the design size only.
+constexpr bool placesAreDisjoint() {
+    for (const DesignedPlace& place : Places)
+        for (const DesignedPlace& other : Places)
+            if (&place != &other && overlap(place.geometry, other.geometry))
+                return false;
+    return true;
+}
+
+static_assert(placesAreDisjoint(), "two controls overlap at the design size");
 
 } // namespace
 
